The director tests check one reload and one restart, each in a fresh program. Nothing covers a reload that follows a restart, where an outdated music position could come back, or a reload after the schedule in data/demo.lua has changed, which is what people reload for. Cover both cases, including the position the program plays on from. The existing position checks also need to be trustworthy: today the restart test can pass when the printed time line is incomplete, because an unreadable time counts as an early position. An unreadable time should fail the test.

The `Rehearsal` tests start the real program, move it past ten seconds with two taps of Right, and then rebuild it once. `ReloadRebuildsEverythingAndReturnsToTheOldPosition` presses shift and BackSpace, and `RestartRewindsBeforeStartingTheTimer` presses BackSpace alone. Each compares the log with `rebuildOrder` and then asks for the position through `printedTime`. That covers the first rebuild of a fresh program with an unchanged schedule, and no more.

Two situations matter for a director and are missing. The first is a reload after a restart. The director has to take the position at the moment of the reload, and a value left over from before the restart would be wrong. The existing reload test cannot notice this, because it has only one position to return to. The second is a reload after data/demo.lua has changed. The log says that the script is loaded again, but the schedule is the same before and after, so no check proves that the new content is used.

Before I build more position checks on `printedTime`, I have to fix a weakness in it. It waits for the earlier output followed by "Time: ", then for a newline, and then applies the regular expression once. If the line does not match, it returns -1 without failing the test at that point. The wait for the newline names only "\n", so a newline from an earlier time line probably satisfies it at once.

The -1 is harmless in `SetUp`, where `ASSERT_GE(before, 10000)` rejects it. In the restart test the check is `EXPECT_LT(printedTime(demo), 5000)`, and -1 is less than 5000. Suppose the earlier output is "Time: 0:10:35\n" and, after the restart, only "Time: 0:0" has arrived when the output is read. The expression needs three numbers and a newline, so it does not match, the function returns -1, and the restart test accepts that as a position near the beginning.

I therefore make `printedTime` poll for the complete line. It remembers the size of the output before Return, and every 20 ms it looks at what has been added since. With "Time: 0:0" it keeps waiting. Once "Time: 0:00:42\n" is there it returns 420, and for "Time: 0:10:35\n" it returns 10350 as before. After 750 tries it calls `ADD_FAILURE`, quotes the output it did get, and still returns -1 so that the signature stays the same.

One detail of the old wait is worth preserving: it required "Time: " to follow the earlier output directly. A plain `regex_search` over the new output would also accept a time line behind some unexpected text. I pass `std::regex_constants::match_continuous`, so the match has to begin at the first new character and the check is no looser than it was.

Both rebuild tests repeat the same sequence: press the keys, wait for a closing log message, find the opening message and build the expected order. Copying it into two more tests would also carry over its assumptions about a first rebuild. The restart test waits for two "Timer: Started!" lines because the program's own start writes the first, and a fixed count like that no longer fits once several rebuilds happen in one run. `log.find` has a similar problem, since it always returns the earliest reload or restart.

So the fixture gets `reload()` and `restart()`, both built on `rebuild(bool keepPosition)`. It counts the closing message before pressing anything and then waits for one line more. For a first restart that means going from one "Timer: Started!" line to two, exactly as now, and for a later rebuild the number adjusts itself. It then uses `rfind` for "Demo: Reload!" or "Demo: Restart!" and returns the log from there, so a test examines only the rebuild it has just caused. The shift key is released directly after BackSpace, as in the present reload test, and is not held during the wait.

Because the helper returns only the relevant part of the log, the `from` parameter of `expectInOrder` has no use any more, and I remove it. Reload and restart also share "Demo: Starting now!" and "Timer: Started!" after the scenes are initialised, so these two texts can move to the end of `rebuildOrder`. The restart test then checks `rebuildOrder` as it is, and the reload test adds only its own closing message. No expected text is lost.

The reload test also expects the closing message to continue with a 1, since the position lies past ten seconds. `Logger` flushes the first value of a line before the caller appends the next one, so the words "Chaning time to " can be in the file a moment before the number is. Today the test waits for the words and then reads the log once with the 1 in its expected order, which leaves a small race. I check the order with the words alone and then wait for the same message with the 1, so the digit is still required but has time to arrive.

For the reload after a restart, the test reads an early position, requires it to be below 5000, reloads, and requires the new position to be at least the early one and less than 5000 above it. If the early position is 400, anything from 400 up to but not including 5400 passes. A leftover position fails in every case: `SetUp` guarantees at least 10000 before the restart, while the upper bound here is always below 10000. The full rebuild order is checked for this reload as well.

For the changed schedule I write an empty script with `directory.schedule("")` while the program runs. The paused-loop test already starts the program with an empty schedule, so this content is known to be acceptable. After the reload, the log must show the script being loaded and the reload finishing, and must not contain "Timeline: Adding scene ". The existing reload test requires "Timeline: Adding scene intro to: 0-44000" with the normal schedule, so the absence of that message is meaningful. `rebuildOrder` cannot be used here, precisely because it contains that line.

This test also checks that the position does not fall below `before`, and that it stays within five seconds of it, which is the same margin the plain reload test uses. I considered checking which scenes are initialised with an empty schedule, but whether unscheduled scenes are still initialised would still have to be checked, so the test makes no claim about it. Both new tests end with Escape and an exit status of 0, like the others.

If a wait in `rebuild` runs out, the failure is recorded there with the missing message, and a missing opening message gives an empty string, on which `expectInOrder` fails too. The helpers use `EXPECT_` macros rather than `ASSERT_` ones because they return a value, which the fatal macros do not allow. The cost is two more runs of the real program, which seems reasonable for two paths that only a running director can exercise.

@@ -1,5 +1,6 @@
-// The director driven through the real program: reload and restart in their orders, the
-// status line in the title, the time bar, and a paused loop that still handles events.
+// The director driven through the real program: reload and restart in their orders, a reload
+// after a restart and after a change of the schedule, the status line in the title, the time
+// bar, and a paused loop that still handles events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -13,20 +14,26 @@
 using program::Program;
 using program::Result;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// The position the program prints for Return, in milliseconds (hundredths resolution).
+// The position the program prints for Return, in milliseconds (hundredths resolution). Fails
+// the test and returns -1 when no complete time line comes.
 int printedTime(Program& demo)
 {
-    std::string before = demo.out();
+    static const std::regex position(R"(Time: (\d+):(\d+):(\d+)\n)");
+    size_t printed = demo.out().size();
     demo.key("Return");
-    EXPECT_TRUE(demo.waitForOut(before + "Time: ")) << "no time printed";
-    demo.waitForOut("\n", 1);
-    std::string line = demo.out().substr(before.size());
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex(R"(Time: (\d+):(\d+):(\d+)\n)"))) return -1;
-    return std::stoi(match[1]) * 60000 + std::stoi(match[2]) * 1000 + std::stoi(match[3]) * 10;
+    for (int tries = 0; tries < 750; tries++) {
+        std::string line = demo.out().substr(printed);
+        std::smatch match;
+        if (std::regex_search(line, match, position, std::regex_constants::match_continuous))
+            return std::stoi(match[1]) * 60000 + std::stoi(match[2]) * 1000 + std::stoi(match[3]) * 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "no complete time line printed: \"" << demo.out().substr(printed) << "\"";
+    return -1;
 }
 
 // Waits until `text` stands on `count` lines of the log.
@@ -39,10 +46,10 @@
     return false;
 }
 
-// Fails unless every text appears in `log` after `from`, in the given order.
-void expectInOrder(const std::string& log, size_t from, const std::vector<std::string>& texts)
+// Fails unless every text appears in `log`, in the given order.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
-    size_t at = from;
+    size_t at = 0;
     for (const std::string& text : texts) {
         size_t found = log.find(text, at);
         ASSERT_NE(found, std::string::npos) << "\"" << text << "\" missing or out of order";
@@ -55,7 +62,7 @@
     "Loader: Clearing values...", "Shader manager: freeing shaders...", "Shader manager: Loading shader #0: plain",
     "Texture manager: Clearing images...", "Texture manager: Uploaded 23 textures.",
     "Demo: Loading script: data/demo.lua", "Timeline: Adding scene intro to: 0-44000",
-    "Scene: Initializing credits", "Scene: Initializing solardistrict"};
+    "Scene: Initializing credits", "Scene: Initializing solardistrict", "Demo: Starting now!", "Timer: Started!"};
 
 // A rehearsal moved past ten seconds: two taps of Right, each one seek of 5 s.
 class Rehearsal : public testing::Test {
@@ -70,6 +77,27 @@
         ASSERT_GE(before, 10000);
     }
 
+    // Reload keeps the position, restart goes back to the beginning; each waits for its end and
+    // returns its own part of the log, from the message that announces it.
+    std::string reload() { return rebuild(true); }
+    std::string restart() { return rebuild(false); }
+
+    std::string rebuild(bool keepPosition)
+    {
+        const std::string first = keepPosition ? "Demo: Reload!" : "Demo: Restart!";
+        const std::string last = keepPosition ? "Demo: Reload done. Chaning time to " : "Timer: Started!";
+        // The program's own start or an earlier rebuild may have written `last` too.
+        int seen = program::countLines(demo.log(), last);
+        if (keepPosition) demo.keyDown("shift");
+        demo.key("BackSpace");
+        if (keepPosition) demo.keyUp("shift");
+        EXPECT_TRUE(waitForCount(demo, last, seen + 1)) << "no new \"" << last << "\"";
+        std::string log = demo.log();
+        size_t start = log.rfind(first);
+        EXPECT_NE(start, std::string::npos) << "\"" << first << "\" missing";
+        return start == std::string::npos ? "" : log.substr(start);
+    }
+
     Directory directory;
     Program demo{directory};
     int before = 0;
@@ -77,16 +105,11 @@
 
 TEST_F(Rehearsal, ReloadRebuildsEverythingAndReturnsToTheOldPosition)
 {
-    demo.keyDown("shift");
-    demo.key("BackSpace");
-    demo.keyUp("shift");
-    ASSERT_TRUE(waitForCount(demo, "Demo: Reload done. Chaning time to ", 1));
-    std::string log = demo.log();
-    size_t start = log.find("Demo: Reload!");
-    ASSERT_NE(start, std::string::npos);
     std::vector<std::string> order = rebuildOrder;
-    order.insert(order.end(), {"Demo: Starting now!", "Timer: Started!", "Demo: Reload done. Chaning time to 1"});
-    expectInOrder(log, start, order);
+    order.push_back("Demo: Reload done. Chaning time to ");
+    expectInOrder(reload(), order);
+    // The number reaches the log after the words before it: wait for it as well.
+    EXPECT_TRUE(waitForCount(demo, "Demo: Reload done. Chaning time to 1", 1)) << "not the old position";
 
     int after = printedTime(demo);
     EXPECT_GE(after, before) << "reload keeps the music position";
@@ -97,17 +120,37 @@
 
 TEST_F(Rehearsal, RestartRewindsBeforeStartingTheTimer)
 {
-    demo.key("BackSpace");
-    // The first start belongs to the program's own start; the second ends the restart.
-    ASSERT_TRUE(waitForCount(demo, "Timer: Started!", 2));
-    std::string log = demo.log();
-    size_t start = log.find("Demo: Restart!");
-    ASSERT_NE(start, std::string::npos);
-    std::vector<std::string> order = rebuildOrder;
-    order.insert(order.end(), {"Demo: Starting now!", "Timer: Started!"});
-    expectInOrder(log, start, order);
+    expectInOrder(restart(), rebuildOrder);
 
     EXPECT_LT(printedTime(demo), 5000) << "restart plays from the beginning";
+    demo.key("Escape");
+    EXPECT_EQ(demo.wait().status, 0);
+}
+
+TEST_F(Rehearsal, ReloadAfterRestartKeepsTheNewPosition)
+{
+    restart();
+    int early = printedTime(demo);
+    ASSERT_LT(early, 5000);
+    expectInOrder(reload(), rebuildOrder);
+
+    int after = printedTime(demo);
+    EXPECT_GE(after, early) << "reload keeps the music position";
+    EXPECT_LT(after, early + 5000) << "not the position from before the restart";
+    demo.key("Escape");
+    EXPECT_EQ(demo.wait().status, 0);
+}
+
+TEST_F(Rehearsal, ReloadReadsTheChangedSchedule)
+{
+    directory.schedule("");
+    std::string log = reload();
+    expectInOrder(log, {"Demo: Loading script: data/demo.lua", "Demo: Reload done. Chaning time to "});
+    EXPECT_THAT(log, Not(HasSubstr("Timeline: Adding scene "))) << "the old schedule is gone";
+
+    int after = printedTime(demo);
+    EXPECT_GE(after, before) << "reload keeps the music position";
+    EXPECT_LT(after, before + 5000);
     demo.key("Escape");
     EXPECT_EQ(demo.wait().status, 0);
 }
